The package fuzz target never unpacks with a cancellation requested. The handler treats that case differently: it takes back the files it extracted and keeps the package, and hostile archive names matter as much there as in a normal unpack. Today a cancelled unpack that left extracted files behind, or lost or altered the package, would go unnoticed.

Let the target also exercise a cancelled unpack for every input that passes the package check, and report such leftovers when the unpack succeeds. Existing corpus files must keep their meaning, and the uncancelled unpack must stay checked as strictly as now.

The target writes the input as the package, builds a fresh `HandlerState`, calls `CheckPackage` and, when that returns `kOk`, calls `UnpackPackage`. Nothing in that sequence touches `state.cancelRequested`, which starts as false. So each input that passes the check exercises the uncancelled path, which ends with the package deleted when it succeeds, and the path taken when somebody calls Cancel is never reached from here.

That second path has a contract of its own. From the handler's interface I know that an extraction with `cancelRequested` set deletes every file named in `state.extractedNames` and keeps the package. It turns names stored in an untrusted archive back into paths and deletes them, so unusual spellings of names are exactly what a fuzzer should feed it.

The present checks would even be wrong for such a run. After a successful unpack, `CheckOutcome` fails with "unpacked, but the package is still there" whenever the package exists, and `CheckDefinitions` walks `state.extractedNames` expecting each name to be on disk. Both expectations are right for an unpack that runs to its end and the reverse of what a cancelled one should leave. Setting the flag alone is therefore not enough; the checks have to know which kind of run they are judging.

The first decision is how an input selects the cancelled run. Taking a bit from the data, such as its first byte, would change what existing corpus files mean, because the whole input is the archive. Using the parity of the size would keep the bytes intact, but each file would then exercise one of the two paths and lose the other. I prefer to run the same bytes twice, first to the end and then cancelled, so that each seed keeps its old coverage and gains the new one.

The cost stays moderate, because the second run happens only when the first one reports that the check passed. Inputs that `CheckPackage` refuses never reach an unpack, so repeating them would test nothing. For accepted packages the work roughly doubles, which I accept because these are the inputs that say something about extraction.

To run twice, I move the body of `LLVMFuzzerTestOneInput` into a helper, `RunPackage`, which takes a `Run` value and returns whether the check passed. Each call constructs its own `Root` and its own `HandlerState`, so the second run inherits neither extracted names nor an error code. The settings store is still reset at the end of each call, before the next `Root` asks for a fresh state folder. The one-time `Setup` stays in the entry point.

The flag is set after `CheckPackage` and before `UnpackPackage`. The check then sees the same state in both runs, and the request is already pending when the extraction starts. Raising it from another thread in the middle of the extraction would be closer to a real Cancel, but the result would depend on timing, and a finding that does not reproduce is of little use. Since both runs present the same bytes in fresh folders, I also expect the second check to agree with the first. If it does not, the target fails instead of silently skipping the cancelled unpack.

For the cancelled outcome I take a snapshot of the definitions folder with `TreeOf` just before the unpack and compare afterwards. Anything other than a folder must have been there before with the same contents. This is stronger than asking whether each name in `state.extractedNames` is gone, because it also catches a file that was extracted but never reported, and a package whose bytes changed. Folders are allowed to stay, since the contract speaks of deleting files. The comparison alone would not notice a missing package, so `CheckOutcome` covers that: for a cancelled success it demands that the package exists, and for an ordinary success it still demands that it is gone.

Take a valid archive holding `rules.xml` and `sub/list.ccs`. Under the present lines it is unpacked once, the package must disappear, and both names must exist. Under the new lines that run is judged the same way, and then a cancelled run follows. Its snapshot holds one entry, `VelaDefs.vlz` with its contents. Afterwards the folder may hold that same entry and `sub` as a "dir". If `rules.xml` were still there, the lookup in the snapshot would find nothing and the target would stop with "the unpack was cancelled, but a file is left: rules.xml". By contrast, an input of five arbitrary bytes should be refused by the check, so `RunPackage` returns false and there is no second run, which leaves the behaviour for it as it is today.

The awkward case is a cancelled unpack that also fails, for instance because one entry has a bad CRC. The interface says that the package is kept and the other entries are extracted, but it does not settle whether those entries are taken back when a cancellation is pending too. I do not want the target to invent a rule there, so the snapshot comparison applies only when the unpack returns `kOk`, and `CheckDefinitions` skips the presence of reported names in any cancelled run. The other checks still apply to that case: the tree outside the definitions must not change, and no temporary file may be left.

No existing check becomes weaker for the uncancelled run. `cancelRequested` is false there, so the presence loop is reached as before and the condition on the package reduces to the old one. The comment at the top of the target needs a paragraph on the second run, because its sentences about the removed package and the reported names now describe the first run.

This code is itself a test, so what has to be confirmed is that it still accepts correct behaviour. I would replay the existing corpus, then try a few small archives by hand: one with nested folders, one with two entries of the same name, one with a name such as `a/./b.xml`, and one with a damaged entry. Temporarily disabling the deletion in the cancelled path should make the first of these fail, which would show that the new comparison really bites.

@@ -10,8 +10,14 @@
 // reported as extracted must be there, and the outcome must agree with
 // what is left: an unpack that succeeded has removed the package and
 // cleared "DefsZipInProgress"; one that failed has left the mark set.
+//
+// A package that passes the check is then run a second time, in folders
+// made afresh, with the cancellation requested before the unpack. When that
+// unpack succeeds it has taken back every file it extracted, kept the
+// package as it was and cleared the mark; folders may be left.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +34,12 @@
 
 constexpr char kTarget[] = "fuzz_package";
 constexpr char kDefs[] = "a/b/defs";
+
+// How the unpack of one run goes.
+enum class Run {
+  kToTheEnd,   // nobody cancels it
+  kCancelled,  // Cancel was called before it starts
+};
 
 void Fail(const std::string& what) { vela::fuzz::Fail(kTarget, what); }
 
@@ -63,6 +75,8 @@
       Fail("a temporary file is left: " + name);
     }
   }
+  // A cancelled unpack takes back what it reported (see CheckCancelled).
+  if (state.cancelRequested) return;
   for (const std::u16string& name : state.extractedNames) {
     const std::string path = vela::platform::JoinPath(root.Defs(), vela::platform::Utf16ToUtf8(name));
     if (!vela::platform::Exists(path)) Fail("reported extracted but not there: " + path);
@@ -76,7 +90,9 @@
   }
   const bool package = vela::platform::Exists(root.Package());
   if (unpacked == vela::kOk) {
-    if (package) Fail("unpacked, but the package is still there");
+    const bool cancelled = state.cancelRequested;
+    if (package && !cancelled) Fail("unpacked, but the package is still there");
+    if (!package && cancelled) Fail("the unpack was cancelled, but the package is gone");
     if (inProgress) Fail("unpacked, but DefsZipInProgress is still set");
     return;
   }
@@ -87,11 +103,21 @@
   }
 }
 
-}  // namespace
+// After a cancelled unpack that succeeded: the definitions folder holds the
+// files of `before` (its tree just before the unpack), unchanged, and no
+// other file. Folders made for the extracted files may stay.
+void CheckCancelled(const Root& root, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, what] : vela::fuzz::TreeOf(root.Defs())) {
+    if (what == "dir") continue;
+    const auto found = before.find(name);
+    if (found == before.end()) Fail("the unpack was cancelled, but a file is left: " + name);
+    if (found->second != what) Fail("the unpack was cancelled, but a file has changed: " + name);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (Setup(), true);
-  (void)ready;
+// Checks the package in data[0, size) and unpacks it when the check passes,
+// in a root and with a state of its own. Whether the check passed.
+bool RunPackage(const uint8_t* data, size_t size, Run run) {
   const Root root;
   vela::fuzz::WriteScratchFile(root.Package(), nullptr, 0, data, size);
   const auto outside = vela::fuzz::TreeOf(root.path, kDefs);
@@ -101,8 +127,13 @@
   state.packagePath = vela::platform::Utf8ToUtf16(root.Package());
   const vela::Result checked = vela::CheckPackage(state);
   if (checked == vela::kOk) {
+    const auto before = vela::fuzz::TreeOf(root.Defs());
+    state.cancelRequested = run == Run::kCancelled;
     const vela::Result unpacked = vela::UnpackPackage(state);
     CheckOutcome(root, state, unpacked);
+    // What a failed unpack leaves of the other entries is not laid down for
+    // a cancelled one.
+    if (run == Run::kCancelled && unpacked == vela::kOk) CheckCancelled(root, before);
   } else if (!vela::platform::Exists(root.Package())) {
     Fail("the check removed the package");
   }
@@ -110,5 +141,18 @@
   if (vela::fuzz::TreeOf(root.path, kDefs) != outside) Fail("something outside the definitions changed");
   CheckDefinitions(root, state, vela::fuzz::ArchiveNames(data, size));
   state.settingsStore.Reset();
+  return checked == vela::kOk;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (Setup(), true);
+  (void)ready;
+  // A package that the check refuses is never unpacked: one run tells all.
+  if (!RunPackage(data, size, Run::kToTheEnd)) return 0;
+  if (!RunPackage(data, size, Run::kCancelled)) {
+    Fail("the check passed the package once and refused it the second time");
+  }
   return 0;
 }
